The decoding tests try refusals on isolated samples. Checksum failure is tried with one flipped bit in one F32 reply, and nothing checks that the other value types withhold their values. Write confirmation is tried for an F32 write only, U16 has no wrong-length case, and a damaged or truncated frame is never put to the line-answered check. A corrupted reading or unconfirmed write matters on a flow controller, so please cover one-bit damage at every position for all value types, each kind of write, truncated frames, and replies both too short and too long.

The decoder has one safety duty: a reply that did not arrive intact must not become a reading, and a write must not count as done without its echo. The present tests touch that duty at single points. The checksum part of RepliesOfTheRightLengthAreJudgedByTheirChecksumOnly flips bit 0x40 in the second data byte of one F32 reply and looks only at Status and at whether AsFloat is a NaN. The other five value types have no checksum case there at all.

The write side has the same shape. AWriteIsConfirmedOnlyByItsEcho builds one F32 request and varies the echo by hand: a flipped bit in byte 7, a changed register in byte 3, a different address, and a reply of four bytes. A wrong function byte, a wrong register high byte or a wrong count with a good CRC is not tried. A decoder that checked the CRC and compared only the address and the low register byte would pass.

For TheLineAnsweredOnlyWithAWholeFrame, the only noise is a good frame with three bytes in front of it, plus the empty reply. A frame with one wrong bit, or one that breaks off early, is the more ordinary kind of noise, and neither is put to MfcLineAnswered. The header says that noise shows no controller alive, so these cases follow from the contract.

I prefer systematic damage to a longer list of hand-picked samples. A CRC-16 detects any single wrong bit, so the test can flip each bit of a frame in turn and expect a refusal each time, with no need to know the CRC values in advance. A seven-byte reply has 56 such variants and a 55-byte S50 reply has 440, so the full sweep stays cheap.

That calls for two small helpers, OneBitErrors and CutShort, which return the damaged copies of a frame. They sit next to Reply because the read, line and write tests all use OneBitErrors, and the line and write tests use CutShort. The write test also has its own withCrc lambda that does the same work as AppendCrc in a different form. I turn the shared function into WithCrc, which takes a frame and returns it with its CRC, and the lambda goes.

Truncated frames need some care. A frame passes the CRC when the running CRC over all its bytes reaches zero, so a shortened frame could pass by accident. For the two frames I cut in the line test, 01 03 04 3F 80 00 00 F7 CF and 01 83 02 C0 F1, the running value is not zero after any earlier byte, so every shorter piece is noise. For the echo, a piece also lacks bytes that the controller has to send.

The checksum cases become a suite with one healthy reply per value type. It first asserts that the undamaged reply decodes with an empty Status; otherwise a wrongly built frame could make the refusals meaningless. It then expects "Reply failed its checksum" for each damaged copy and checks that no value comes out.

Take the F32 reply for 1.0, whose data is 3F 80 00 00. Under the present lines, 0x80 becomes 0xC0 in one copy, the status is checked, and any NaN satisfies isnan. Under the new lines, the nine bytes give 72 damaged copies, that same one among them. Each must carry the exact pattern 0xFFC00000, which the header promises for a failed F32 read. Nothing is lost by dropping the single case, and <cmath> is no longer needed for it.

The rule for a refused read is the same for lengths and checksums: F32 reads as that NaN, the other types keep a float of zero, AsInteger is 0 and AsString is empty. The length test spells this out already, so I move it into ExpectNoValues and use it in both places. It compares the bits of the float, so it is slightly stricter than the present comparison with 0.0f, which would also accept a negative zero.

I do not assert AsHex and AsInt after a checksum failure. The length test expects both to be empty and keeps doing so. For a bad checksum, the header speaks only of the value never being taken, and a raw dump of the damaged bytes would arguably be useful. Whether the decoder fills them there still has to be checked, so the new suite makes no claim about it.

The write test becomes a suite over the four request builders: U8, U16, F32 and S50. The F32 request keeps its present arguments 1, 6 and 0.25. For each request the echo is the first six bytes under a fresh CRC. Each of those six bytes is then raised by one and given a good CRC, which includes the present cases of the other register and the other controller.

For the F32 write, the present lines try five non-empty replies that must not be acknowledged. Under the new lines, the eight-byte echo gives six variants with one wrong header byte, 64 with one wrong bit and seven that are cut short, and the exception frame stays. A copy whose count byte is one too high and whose CRC is valid now has to return "Write not acknowledged"; today no case covers it. The empty reply still gives "No result to read", and the silent line still keeps its timeout status.

The length list grows so that each type meets a reply that is too short and one that is too long. U16 is missing today, U32 has only the empty reply, and F32, S8 and S50 have nothing longer than expected apart from the 256-byte F32 store, which reads as length zero. U16 shares the seven bytes of U8 and U32 shares the nine of F32, so the comment above the list has to name them as well. I write the lengths out instead of calculating them with ExpectedReplyLength, because a mistake in that function would otherwise move the expectation along with the decoder.

On the positive side, MfcLineAnswered should also accept a refused write and a reply from address 2, because both are whole frames with a valid CRC. The Reply helper already takes an address for this. All of these expectations rest on the declared contract and the checks that exist, so the decoder itself should need no change. For failures inside the sweeps, I print the damaged bytes or the byte index, because a bare status mismatch among hundreds of variants would be hard to trace.

@@ -3,7 +3,9 @@
  * count, data and a CRC, and StoreReply places it in a TSerialResponse the way the serial layer
  * would. DecodeRead then fills hex and decimal dumps, float, integer and filtered text values, and
  * a status for wrong lengths and bad checksums. MfcLineAnswered decides whether anything alive
- * replied, and DecodeWriteReply accepts a write only on its exact echo with a valid CRC.
+ * replied, and DecodeWriteReply accepts a write only on its exact echo with a valid CRC. The
+ * refusals are tried with every one-bit error of a frame, for each value type and each kind of
+ * write request.
  */
 #include "instruments/VogtlinDecode.h"
 
@@ -14,7 +16,7 @@
 
 #include <bit>
 #include <cstdio>
-#include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace gasmixer {
@@ -22,12 +24,34 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The CRC a frame ends with, low byte first.
-void AppendCrc(Bytes& frame)
+// The frame with the CRC it ends with, low byte first.
+Bytes WithCrc(Bytes frame)
 {
     // The CRC covers every byte before it.
     const std::uint16_t crc = ModbusCrc16(frame);
     frame.insert(frame.end(), {static_cast<std::uint8_t>(crc & 0xFF), static_cast<std::uint8_t>(crc >> 8)});
+    return frame;
+}
+
+// One copy of the frame for each of its bits, with that bit flipped. A CRC-16 detects any single
+// wrong bit, so none of the copies is a valid frame.
+std::vector<Bytes> OneBitErrors(const Bytes& frame)
+{
+    std::vector<Bytes> copies;
+    for (std::size_t bit = 0; bit < 8 * frame.size(); ++bit) {
+        copies.push_back(frame);
+        copies.back()[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    }
+    return copies;
+}
+
+// The beginnings of the frame, from its first byte alone to all but its last byte.
+std::vector<Bytes> CutShort(const Bytes& frame)
+{
+    std::vector<Bytes> parts;
+    for (std::size_t size = 1; size < frame.size(); ++size)
+        parts.emplace_back(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(size));
+    return parts;
 }
 
 // A register reply around the data bytes.
@@ -36,8 +60,7 @@
     // The count byte is the data length cut to 8 bits.
     Bytes reply{address, 3, static_cast<std::uint8_t>(data.size())};
     reply.insert(reply.end(), data.begin(), data.end());
-    AppendCrc(reply);
-    return reply;
+    return WithCrc(reply);
 }
 
 TSerialResponse Decode(TVogtlinValueType type, const Bytes& reply)
@@ -48,6 +71,15 @@
 }
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// A refused read hands out no value: F32 gets a NaN bit pattern, while every other type keeps 0.
+void ExpectNoValues(TVogtlinValueType type, const TSerialResponse& r)
+{
+    const std::uint32_t floatBits = type == TVogtlinValueType::F32 ? 0xFFC00000u : 0u;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(r.AsFloat), floatBits);
+    EXPECT_EQ(r.AsInteger, 0);
+    EXPECT_EQ(r.AsString, "");
+}
 
 TEST(VogtlinDecode, HexAndDecimalFormsCoverTheWholeReply)
 {
@@ -146,20 +178,43 @@
     // Header bytes that match nothing still pass, because U8's 7-byte length and the CRC are all
     // that is checked.
     Bytes reply{9, 0x83, 77, 0x01, 0x2C};  // wrong address, function and count
-    AppendCrc(reply);
-    const TSerialResponse r = Decode(TVogtlinValueType::U8, reply);
+    const TSerialResponse r = Decode(TVogtlinValueType::U8, WithCrc(reply));
     EXPECT_EQ(r.Status, "");
     EXPECT_EQ(r.AsInteger, 300);
-
-    // A corrupted value is never taken for a reading.
-    Bytes corrupted = Reply({0x3F, 0x80, 0x00, 0x00});
-    // Flips a bit in the second data byte, turning 0x80 into 0xC0, which breaks the CRC.
-    corrupted[4] ^= 0x40;
-    const TSerialResponse bad = Decode(TVogtlinValueType::F32, corrupted);
-    EXPECT_EQ(bad.Status, "Reply failed its checksum");
-    // A reply that fails its checksum yields NaN, not a number.
-    EXPECT_TRUE(std::isnan(bad.AsFloat));
-}
+}
+
+struct ReadCase {
+    const char* name;
+    TVogtlinValueType type;
+    Bytes data;
+};
+
+class VogtlinDecodeChecksum : public testing::TestWithParam<ReadCase> {};
+
+// A corrupted value is never taken for a reading, wherever the wrong bit stands.
+TEST_P(VogtlinDecodeChecksum, AnyOneBitErrorRefusesTheValue)
+{
+    const ReadCase c = GetParam();
+    const Bytes healthy = Reply(c.data);
+    // The undamaged reply passes, so the refusals below come from the damage alone.
+    ASSERT_EQ(Decode(c.type, healthy).Status, "");
+    for (const Bytes& damaged : OneBitErrors(healthy)) {
+        SCOPED_TRACE(testing::PrintToString(damaged));
+        const TSerialResponse r = Decode(c.type, damaged);
+        EXPECT_EQ(r.Status, "Reply failed its checksum");
+        ExpectNoValues(c.type, r);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, VogtlinDecodeChecksum,
+    testing::Values(ReadCase{"U8", TVogtlinValueType::U8, {0x01, 0x2C}},
+                    ReadCase{"U16", TVogtlinValueType::U16, {0xFF, 0xFF}},
+                    ReadCase{"U32", TVogtlinValueType::U32, {0xFF, 0xFF, 0xFF, 0xFE}},
+                    ReadCase{"F32", TVogtlinValueType::F32, {0x3F, 0x80, 0x00, 0x00}},
+                    ReadCase{"S8", TVogtlinValueType::S8, Padded("N2", 8, 0)},
+                    ReadCase{"S50", TVogtlinValueType::S50, Padded("O2", 50, ' ')}),
+    [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 TEST(VogtlinDecode, TheLineAnsweredOnlyWithAWholeFrame)
 {
@@ -171,8 +226,8 @@
         return MfcLineAnswered(r);
     };
     // An exception-style frame with a valid CRC counts as an answer despite the length status.
-    Bytes exception{1, 0x83, 0x02};
-    AppendCrc(exception);
+    const Bytes exception = WithCrc({1, 0x83, 0x02});
+    const Bytes refusedWrite = WithCrc({1, 0x90, 0x02});
     // Three noise bytes ahead of a good frame, so the buffer as a whole is no frame.
     Bytes noisy{0x00, 0xFF, 0x13};
     const Bytes healthy = Reply({0x3F, 0x80, 0x00, 0x00});
@@ -181,6 +236,16 @@
     EXPECT_TRUE(answered(exception, "Wrong amount of data waiting")) << "a refusal shows the controller alive";
     EXPECT_FALSE(answered(noisy, "Wrong amount of data waiting")) << "noise shows nothing alive";
     EXPECT_FALSE(answered({}, "Timeout while waiting for response"));
+    // A refused write and a reply from another address are whole frames as well.
+    EXPECT_TRUE(answered(refusedWrite, "Write not acknowledged"));
+    EXPECT_TRUE(answered(Reply({0x01, 0x2C}, 2), ""));
+    // One wrong bit or a missing end turns a reply or an exception into noise.
+    for (const Bytes& frame : {healthy, exception}) {
+        for (const Bytes& damaged : OneBitErrors(frame))
+            EXPECT_FALSE(answered(damaged, "Reply failed its checksum")) << testing::PrintToString(damaged);
+        for (const Bytes& part : CutShort(frame))
+            EXPECT_FALSE(answered(part, "Wrong amount of data waiting")) << testing::PrintToString(part);
+    }
 }
 
 struct FailureCase {
@@ -204,30 +269,31 @@
     EXPECT_EQ(r.Status, c.status);
     EXPECT_EQ(r.AsHex, "");
     EXPECT_EQ(r.AsInt, "");
-    EXPECT_EQ(r.AsInteger, 0);
-    EXPECT_EQ(r.AsString, "");
-    if (c.type == TVogtlinValueType::F32) {
-        // F32 gets a NaN bit pattern, while every other type keeps 0.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(r.AsFloat), 0xFFC00000u);
-    } else {
-        EXPECT_EQ(r.AsFloat, 0.0f);
-    }
-}
-
-// Expected lengths are 3 header bytes plus data plus 2 CRC bytes: 9 for F32, 7 for U8, 13 for S8,
-// 55 for S50. A 256-byte store reads as no result, matching the zero length the serial layer
-// records for 256 bytes.
+    ExpectNoValues(c.type, r);
+}
+
+// Expected lengths are 3 header bytes plus data plus 2 CRC bytes: 9 for F32 and U32, 7 for U8 and
+// U16, 13 for S8, 55 for S50. Each type meets a reply too short and one too long. A 256-byte store
+// reads as no result, matching the zero length the serial layer records for 256 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, VogtlinDecodeFailure,
     testing::Values(FailureCase{TVogtlinValueType::F32, 0, "No result to read"},
                     FailureCase{TVogtlinValueType::F32, 5, "Wrong amount of data waiting"},
                     FailureCase{TVogtlinValueType::F32, 7, "Wrong amount of data waiting"},
+                    FailureCase{TVogtlinValueType::F32, 10, "Wrong amount of data waiting"},
                     FailureCase{TVogtlinValueType::F32, 256, "No result to read"},
                     FailureCase{TVogtlinValueType::U8, 5, "Wrong amount of data waiting"},
                     FailureCase{TVogtlinValueType::U8, 9, "Wrong amount of data waiting"},
+                    FailureCase{TVogtlinValueType::U16, 0, "No result to read"},
+                    FailureCase{TVogtlinValueType::U16, 6, "Wrong amount of data waiting"},
+                    FailureCase{TVogtlinValueType::U16, 8, "Wrong amount of data waiting"},
                     FailureCase{TVogtlinValueType::U32, 0, "No result to read"},
+                    FailureCase{TVogtlinValueType::U32, 8, "Wrong amount of data waiting"},
+                    FailureCase{TVogtlinValueType::U32, 10, "Wrong amount of data waiting"},
                     FailureCase{TVogtlinValueType::S8, 12, "Wrong amount of data waiting"},
-                    FailureCase{TVogtlinValueType::S50, 54, "Wrong amount of data waiting"}));
+                    FailureCase{TVogtlinValueType::S8, 14, "Wrong amount of data waiting"},
+                    FailureCase{TVogtlinValueType::S50, 54, "Wrong amount of data waiting"},
+                    FailureCase{TVogtlinValueType::S50, 56, "Wrong amount of data waiting"}));
 
 TEST(VogtlinDecode, AcceptedCharacterSet)
 {
@@ -240,53 +306,55 @@
               " %*,/0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz");
 }
 
+struct WriteCase {
+    const char* name;
+    Bytes request;
+};
+
+class VogtlinDecodeWrite : public testing::TestWithParam<WriteCase> {};
+
 // A write counts as done only on the controller's echo of address,
 // function, register and count with a good CRC.
-TEST(VogtlinDecode, AWriteIsConfirmedOnlyByItsEcho)
-{
-    // A write request built from 1, 6 and 0.25. Only its first six bytes come back in a correct
-    // echo.
-    const std::vector<std::uint8_t> request = BuildWriteF32Request(1, 6, 0.25f);
-    const auto withCrc = [](Bytes frame) {
-        const std::uint16_t crc = ModbusCrc16(frame);
-        frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-        frame.push_back(static_cast<std::uint8_t>(crc >> 8));
-        return frame;
+TEST_P(VogtlinDecodeWrite, IsConfirmedOnlyByItsEcho)
+{
+    const Bytes request = GetParam().request;
+    // Decodes the reply under the status the serial layer reported.
+    const auto status = [&request](const Bytes& reply, const std::string& lineStatus) {
+        TSerialResponse exchanged;
+        StoreReply(exchanged, reply);
+        exchanged.Status = lineStatus;
+        return DecodeWriteReply(request, exchanged).Status;
     };
-    // The first six bytes with a fresh CRC.
-    const Bytes echo = withCrc(Bytes(request.begin(), request.begin() + 6));
-    Bytes badCrc = echo;
-    // Flips a bit of the CRC's high byte.
-    badCrc[7] ^= 0x01;
-    Bytes otherRegister(request.begin(), request.begin() + 6);
-    // Changes byte 3, so the echo names a different register.
-    otherRegister[3] += 1;
-    const Bytes exception = withCrc({1, 0x90, 0x02});
-    struct Case {
-        const char* name;
-        Bytes reply;
-        std::string lineStatus;  // what the serial layer said
-        std::string status;
-    } cases[] = {
-        {"echo", echo, "", ""},
-        {"bad CRC", badCrc, "", "Write not acknowledged"},
-        {"other register", withCrc(otherRegister), "", "Write not acknowledged"},
-        {"other controller", withCrc({2, request[1], request[2], request[3], request[4], request[5]}), "",
-         "Write not acknowledged"},
-        {"exception", exception, "", "Write not acknowledged"},
-        {"half an echo", Bytes(echo.begin(), echo.begin() + 4), "", "Write not acknowledged"},
-        {"nothing", {}, "", "No result to read"},
-        {"silent line", {}, "Timeout while waiting for response", "Timeout while waiting for response"},
-    };
+    // Only the request's first six bytes come back in a correct echo, with a fresh CRC.
+    const Bytes header(request.begin(), request.begin() + 6);
+    const Bytes echo = WithCrc(header);
+    EXPECT_EQ(status(echo, ""), "");
+
+    // A good CRC does not help an echo that differs in any one of the six bytes.
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        Bytes other = header;
+        other[i] += 1;
+        EXPECT_EQ(status(WithCrc(other), ""), "Write not acknowledged") << "byte " << i;
+    }
+    for (const Bytes& damaged : OneBitErrors(echo))
+        EXPECT_EQ(status(damaged, ""), "Write not acknowledged") << testing::PrintToString(damaged);
+    for (const Bytes& part : CutShort(echo))
+        EXPECT_EQ(status(part, ""), "Write not acknowledged") << testing::PrintToString(part);
+    EXPECT_EQ(status(WithCrc({1, 0x90, 0x02}), ""), "Write not acknowledged") << "exception";
+
     // A clean line with an empty reply reads as no result, while a silent line keeps the serial
     // status.
-    for (const Case& c : cases) {
-        TSerialResponse exchanged;
-        StoreReply(exchanged, c.reply);
-        exchanged.Status = c.lineStatus;
-        EXPECT_EQ(DecodeWriteReply(request, exchanged).Status, c.status) << c.name;
-    }
-}
+    EXPECT_EQ(status({}, ""), "No result to read");
+    EXPECT_EQ(status({}, "Timeout while waiting for response"), "Timeout while waiting for response");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, VogtlinDecodeWrite,
+    testing::Values(WriteCase{"U8", BuildWriteU8Request(1, 6, 300)},
+                    WriteCase{"U16", BuildWriteU16Request(1, 6, 65535)},
+                    WriteCase{"F32", BuildWriteF32Request(1, 6, 0.25f)},
+                    WriteCase{"S50", BuildWriteS50Request(1, 6, "N2")}),
+    [](const testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace gasmixer
